The test of the budget periods is harder to read than it should be. It spells out the complete "budget" command line with its --period option for every period it tries. It also repeats the account line and the fixed start and end of the heading in each expected text, so the wording that differs between a year, a quarter, a half-year and a date range is buried. Please make each case show just the period and what is particular to it. Every present check must stay as strict, and a failed heading must say which period it was.

The budget period test builds the same argument list in four places: in the firstLines lambda, for the whole-year run, in the loop over wrong periods, and for the reversed range. Each list holds the command name, the file, --period and a value, and the value is the one part that varies. The list is also laid out in three different ways, so a reader has to compare them to be sure that nothing else differs.

The expected headings have the same problem. All four start with "Cuentas: Cuenta", a line break and "Estado del presupuesto, ", and all four end with four tabs and a line break. What the test is about sits between those parts: "mes: -Todos- 2013" for the bare year, or "periodo del 01/01/2013 al 31/03/2013" for the range. The last literal is even split across two source lines in the middle of its dates, which makes the important part the hardest to read.

I put the command line into a runBudget helper on the test fixture, which takes the file and the period and returns the CliRun. It belongs there and not in a lambda inside the test, because building a budget command line has nothing to do with one particular set of periods. It stays in this fixture and not in the shared CliFixture, which serves command-line tests in general and already offers run for any argument list. A test that must also fix the day can still call run directly, so I give the helper no optional parameters.

For the headings I replace firstLines, which returns text for the caller to compare, with expectHeading, which takes the period and the distinctive wording and makes the comparison itself. I considered a table of pairs with a loop, but four short calls read just as well and need no extra type. I also considered searching the output for the distinctive wording alone. That would be shorter, but it would no longer check the account line, the trailing tabs or the absence of other text before the column titles, so I keep the exact comparison.

Take "2013-T2". Today firstLines returns the output up to "Categor", and the test compares it with "Cuentas: Cuenta\nEstado del presupuesto, mes: 2º Trimestre 2013\t\t\t\t\n". With the helper, the call passes "mes: 2º Trimestre 2013", and joining it to the fixed start and end gives exactly the same string. For the wrong period "2013-13", the arguments are still budget, the file, --period and 2013-13, and the loop still expects code 2 and the text "Periodo no válido para --period".

One thing does get worse if I do nothing about it. When the comparison moves into the lambda, a failure is reported at the line inside the lambda and not at the line of the case. I therefore stream the period into the heading comparison, as the exit code check already does, so the message still identifies the case. The period is a plain char pointer and prints as it stands.

Two details need care. The year and the reversed range use QStringLiteral today, while the helper converts with QString::fromUtf8; both periods are plain ASCII, so the resulting QString is the same. The other detail is what happens when "Categor" is missing: find returns npos and substr then yields the whole output. That still makes the comparison fail, but the comment describing it speaks of output being returned, so I reword it to speak of output being compared.

No new behaviour of the program needs pinning down, since the same eight kinds of check remain: exit code 0 and the exact heading for the accepted periods, the yearly food line, code 2 with its message for the wrong ones, and code 1, its message and empty output for the reversed range. No include is needed either, because std::string already comes with the CliRun structure that the test reads. What has to be confirmed is that the test passes as before, and that a deliberately altered heading names its period in the failure message.

@@ -40,6 +40,15 @@
         ScriptedMessages messages;
         EXPECT_TRUE(SaveAccountFile(document, path(name), messages));
         return path(name);
+    }
+
+    // "budget" on the file with --period as the user would type it, valid or not.
+    CliRun runBudget(const QString &file, const char *period)
+    {
+        return run({QStringLiteral("budget"),
+                    file,
+                    QStringLiteral("--period"),
+                    QString::fromUtf8(period)});
     }
 };
 
@@ -173,32 +182,24 @@
 TEST_F(ScheduleBudgetCliTest, BudgetPeriods)
 {
     const QString file = writeSample("Cuenta.lgr");
-    // Keeps the output up to the column titles. The search text stops before the accented letter,
-    // so it is plain ASCII. If it is not found, the whole output is returned and the comparison
-    // fails.
-    const auto firstLines = [&](const char *period) {
-        const CliRun r = run({QStringLiteral("budget"),
-                              file,
-                              QStringLiteral("--period"),
-                              QString::fromUtf8(period)});
+    // Compares the output up to the column titles. The search text stops before the accented
+    // letter, so it is plain ASCII. If it is not found, the whole output is compared, which fails.
+    const auto expectHeading = [&](const char *period, const std::string &wording) {
+        const CliRun r = runBudget(file, period);
         EXPECT_EQ(r.code, 0) << period << r.err;
-        return r.out.substr(0, r.out.find("Categor"));
+        EXPECT_EQ(r.out.substr(0, r.out.find("Categor")),
+                  "Cuentas: Cuenta\nEstado del presupuesto, " + wording + "\t\t\t\t\n")
+            << period;
     };
     // A bare year, a quarter, a half-year and a range of two dates are the forms tried here, and
     // each has its own wording in the heading.
-    EXPECT_EQ(firstLines("2013"),
-              "Cuentas: Cuenta\nEstado del presupuesto, mes: -Todos- 2013\t\t\t\t\n");
-    EXPECT_EQ(firstLines("2013-T2"),
-              "Cuentas: Cuenta\nEstado del presupuesto, mes: 2º Trimestre 2013\t\t\t\t\n");
-    EXPECT_EQ(firstLines("2013-S1"),
-              "Cuentas: Cuenta\nEstado del presupuesto, mes: 1er Semestre 2013\t\t\t\t\n");
-    EXPECT_EQ(firstLines("2013-01-01:2013-03-31"),
-              "Cuentas: Cuenta\nEstado del presupuesto, periodo del 01/01/2013 al "
-              "31/03/2013\t\t\t\t\n");
+    expectHeading("2013", "mes: -Todos- 2013");
+    expectHeading("2013-T2", "mes: 2º Trimestre 2013");
+    expectHeading("2013-S1", "mes: 1er Semestre 2013");
+    expectHeading("2013-01-01:2013-03-31", "periodo del 01/01/2013 al 31/03/2013");
 
     // The year's twelve monthly budgets.
-    const CliRun year
-        = run({QStringLiteral("budget"), file, QStringLiteral("--period"), QStringLiteral("2013")});
+    const CliRun year = runBudget(file, "2013");
     // Twelve months at 300,00 give 3600,00, written without a thousands point. No food was bought
     // in 2013, so the difference equals the whole budget.
     EXPECT_NE(year.out.find("Alimentación\t\t0,00\t3600,00\t3600,00\n"), std::string::npos)
@@ -207,17 +208,13 @@
     // These are a month and a quarter out of range, a number that is no full year, a range without
     // its end and a plain word. They fail while the option is being read, hence code 2.
     for (const char *wrong : {"2013-13", "2013-T5", "13", "2013-01-01:", "hoy"}) {
-        const CliRun r = run(
-            {QStringLiteral("budget"), file, QStringLiteral("--period"), QString::fromUtf8(wrong)});
+        const CliRun r = runBudget(file, wrong);
         EXPECT_EQ(r.code, 2) << wrong;
         EXPECT_NE(r.err.find("Periodo no válido para --period"), std::string::npos) << wrong;
     }
     // A range whose dates are valid but reversed passes that reading and is refused later with
     // code 1 and a different message, before anything is printed.
-    const CliRun reversed = run({QStringLiteral("budget"),
-                                 file,
-                                 QStringLiteral("--period"),
-                                 QStringLiteral("2013-03-31:2013-01-01")});
+    const CliRun reversed = runBudget(file, "2013-03-31:2013-01-01");
     EXPECT_EQ(reversed.code, 1);
     EXPECT_NE(reversed.err.find("Periodo seleccionado incorrecto"), std::string::npos);
     EXPECT_TRUE(reversed.out.empty());
